The tests for described values save an object again only with a value equal to the one it already has. Nothing shows that a stored struct, list, map, variant or shared object can be changed and saved over itself. Leftovers of the old value, or objects left behind in the store, would go unnoticed. The check of a struct member that arrives in a later class version is weak too, because it compares only with that member's default. Please cover changed values across these kinds of members, including the object count where it should stay constant. Existing checks must remain.

The helper `Check` says in its own comment what it does: it saves all values, loads them and saves them again. The second save therefore writes what the store already holds. That proves that a value survives a round trip, and that an identical rewrite keeps the object count. It proves nothing about an object whose value differs from the stored one when it is saved, although changing a loaded object and saving it is the ordinary use of a store.

The failures that could hide there are specific to nested values. A list of structs is stored as several parts, and those parts have to agree after each save. If a shorter list replaced a longer one in one part but not in another, or if an optional number kept its old content after becoming empty, an identical rewrite would still pass. The same is true if the old parts stayed in the file as unreachable objects and new ones were created beside them.

The cheapest broad remedy is inside `Check` itself, because most types in these tests go through it. After `CheckNextVersion` has read the original values, a new step, `CheckReplacement`, gives each saved object the value of the next one, and the last object gets the value of the first. It then closes the store, opens it read-only and compares. I put it after `CheckNextVersion` because that function compares the file with the original values and would otherwise see the rotated ones.

Rotation needs no additional data from the tests. With two values that are an empty list and a filled list, the empty one grows and the filled one shrinks in the same run. The object count after the rotation must equal the count from the first session, since each file holds the same number of objects of the same type. The rule that the count depends only on the type is already what `Check` asserts with `m_ObjectsEach`, so I am extending that expectation to changed values.

Rotation does nothing when a list has a single case, because the next value is then the value itself. Two places have this problem. The array of vectors is checked with one case, whose elements are a vector holding 1 and an empty vector. Under the present lines object 0 could only ever get that same array. With a second case, an empty vector followed by one holding 2 and 3, object 0 goes from lengths 1 and 0 to lengths 0 and 2, and object 1 goes the other way. The array of two `Point` values gets a second case for the same reason, and the comment that says it has one case only has to change with it.

Rotation replaces whole values, which is not how a program usually edits a model. A second helper, `CheckChanges`, takes a starting value and a series of small functions. Each function is applied to a value in memory and, in a session of its own, to the loaded object. After each step the stored value must equal the one in memory, and the object count must be the one from the start. Function pointers are enough, since the changes need no captures, and they keep the call sites short.

The session work of `CheckChanges` sits in `ChangeSaved`, which loads the object under the root name, lets a function change it, and saves it under the same name. The fixture's `SaveAgain` is close, but it saves the loaded object straight away and offers no place for a change. I keep `ChangeSaved` in this fixture rather than altering the shared one, because these tests are the ones that need it. It takes its file name as a `std::string_view`, as the shared helpers do, so I include that header directly.

For `Shape`, each step changes one member while the others stay: the name, one coordinate of the center, the corners, the colour and the id. The colour is reset and then set to 0, which must be distinguishable from no colour. The corners are emptied and filled again. A separate test covers the cache of `Point`. Its equality ignores the cache, so no comparison of points can notice a cache that is stored by mistake. I set the cache to 9 in two entries, change one coordinate as well, and expect the coordinate 5 to return while both caches are 0.

Lists of lists deserve values that differ only in where the inner lists begin and end. The lists 1, 2 / empty / 3, then empty / 1, 2 / 3, and then a single list 1, 2, 3 contain the same numbers in the same order. If a save updated the numbers but not the boundaries, such a sequence would expose it. The same test also goes up to 1000 inner lists and down to two empty ones. A list of shapes then gets an entry erased, one inserted in the middle, two swapped and finally everything cleared.

Maps have their own risks, because keys and values must stay matched. The steps erase a key, add one in front of the others, rename a key through `extract` and empty the map. An `unordered_map` gets the same treatment with flags, where toggling one value leaves its key unchanged. I compare whole maps after each step, so an old key that stays behind fails as clearly as a missing one.

For variants, one saved object passes through several alternatives in turn, so that a vector gives way to a string, the string to the empty state, and so on. I check only the value there and not the count, because a lone variant may well store a list as an object of its own only while it holds one. Inside a list of variants `Check` already demands a constant count, so `CheckChanges` is suitable for that part.

Shared objects need more than equality of values. The new test changes the shared `Weight` through the first hook to 7 and expects the third hook to point to the same object with 7, while the second keeps 6. Then the third hook takes over the second one's `Weight`, so the sharing moves. Finally the first entry goes and the new first entry gets a fresh `Weight` of 8, which must not affect the remaining one at 6. I do not count objects here, because a `Weight` that nothing refers to any more legitimately stays in the store until garbage is collected.

The versioned struct has the weakest present check. After saving as version 2, the test expects `m_Places[2].z` to be 8, and 8 is also what `z` has when nothing was stored for it. If version 2 never wrote `z`, the present line would still get 8 and pass. With the new lines, `m_Places[1].z` is set to -1 and `m_Start.z` to 4, so a missing `z` would come back as 8 and fail. An appended place with 6 and 7 also makes the list longer than the one version 1 wrote, while the untouched entry must still give 8.

All existing expectations stay as they are, and the new ones rest on the documented promise that saving an object again replaces what was saved under its identity. The remaining assumption is that the parts of a holder keep their identities when its member is assigned a new value. The identical rewrite in `Check` already relies on stable identities after a load, and assigning the member does not touch the holder's own identity, so the constant count is probably safe. It is also the property most worth pinning down, since a violation would make a file grow with every save.

@@ -1,4 +1,5 @@
-// Members that are values of values come back, and take a number of objects that depends on their type only.
+// Members that are values of values come back, also after a saved object was changed and saved again, and take a
+// number of objects that depends on their type only.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -85,6 +87,7 @@
 class DescribedValues : public DescribedTest {
  protected:
   /// Saves all values, loads them, saves them again: each is equal, and takes the same number of objects.
+  /// The same holds after each saved object has got the value of another one.
   template <class T> void Check(std::vector<T> const& values) {
     // One registrar serves both the writing and the rewriting session. The renamed version gets
     // its own in CheckNextVersion.
@@ -111,11 +114,33 @@
     }
     EXPECT_EQ(ObjectCount(name), count);
     CheckNextVersion(name, values);
+    CheckReplacement(name, values);
+    EXPECT_EQ(ObjectCount(name), count) << "other values take another number of objects";
     // Integer division gives the objects per value, and the check below fails if the count does
     // not divide evenly. For example, two Shapes taking 6 objects give 3 each, and 3 × 2 = 6
     // holds.
     m_ObjectsEach = count / values.size();
     EXPECT_EQ(m_ObjectsEach * values.size(), count) << "the number of objects depends on the values";
+  }
+
+  /// Gives each saved object the value of the next one, and the last object that of the first. Then loads all
+  /// of them in another session. REQUIRES: the file has the values, each under its number.
+  template <class T> void CheckReplacement(std::string const& name, std::vector<T> const& values) {
+    cls_ClassRegistrar registrar;
+    Values<T>::Declare(registrar);
+    auto const next = [&values](std::size_t i) -> T const& { return values[(i + 1) % values.size()]; };
+    {
+      sto_Store store = sto_Store::Open(Path(name), sto_Mode::ReadWrite, registrar, StrictOptions());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        std::unique_ptr<Values<T>> const loaded = store.Load<Values<T>>(std::to_string(i));
+        loaded->m_Value = next(i);
+        store.Save(std::to_string(i), *loaded);
+      }
+      store.Close();
+    }
+    sto_Store store = sto_Store::Open(Path(name), sto_Mode::ReadOnly, registrar, StrictOptions());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(store.Load<Values<T>>(std::to_string(i))->m_Value == next(i)) << i;
   }
 
   // The same file is read as version 2 with its own registrar. Each value must survive the rename
@@ -139,6 +164,32 @@
   }
   template <class T> using Cases = std::vector<T>;
 
+  /// Loads the object, lets `change` change it, and saves it under the same name, in one session.
+  template <class T, class Change>
+  void ChangeSaved(Change const& change, std::string_view name = "test.kvs") const {
+    cls_ClassRegistrar registrar;
+    T::Declare(registrar);
+    sto_Store store = sto_Store::Open(Path(name), sto_Mode::ReadWrite, registrar, StrictOptions());
+    std::unique_ptr<T> const object = store.Load<T>("root");
+    change(*object);
+    store.Save("root", *object);
+    store.Close();
+  }
+
+  /// Makes the changes one after the other, each in a session of its own, to a value in memory and to the
+  /// saved one. Both stay equal, and the number of objects stays what it was in the beginning.
+  template <class T> void CheckChanges(T expected, std::vector<void (*)(T&)> const& changes) {
+    std::string const name = std::to_string(m_Files++) + ".kvs";
+    SaveNew(Values<T>(expected), name);
+    std::size_t const count = ObjectCount(name);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i](expected);
+      ChangeSaved<Values<T>>([&](Values<T>& saved) { changes[i](saved.m_Value); }, name);
+      EXPECT_TRUE(Load<Values<T>>(name)->m_Value == expected) << "change " << i;
+      EXPECT_EQ(ObjectCount(name), count) << "change " << i;
+    }
+  }
+
   // Set by each Check, so a test reads it right after the Check it refers to.
   std::size_t m_ObjectsEach = 0; // of the last Check
   int m_Files = 0;
@@ -154,6 +205,37 @@
   EXPECT_EQ(m_ObjectsEach, 3U);
 }
 
+TEST_F(DescribedValues, ChangedStruct) {
+  // Each step changes one member. Those beside it must come back as they were.
+  CheckChanges<Shape>({"a", {1, 2}, {{3, 4}, {5, 6}}, 7, 1},
+                      {[](Shape& shape) { shape.name = "a longer name"; },
+                       [](Shape& shape) { shape.name.clear(); },
+                       [](Shape& shape) { shape.center.y = -2; },
+                       [](Shape& shape) { shape.corners.push_back({7, 8}); },
+                       [](Shape& shape) { shape.corners.clear(); },
+                       [](Shape& shape) { shape.corners.push_back({9, 10}); },
+                       [](Shape& shape) { shape.colour.reset(); },
+                       // 0 is a colour, unlike none.
+                       [](Shape& shape) { shape.colour = 0; },
+                       [](Shape& shape) { shape.id = ~0ULL; }});
+}
+
+TEST_F(DescribedValues, ChangedCacheIsNotStored) {
+  std::vector<Point> const points{{1, 2}, {3, 4}};
+  SaveNew(Values<std::vector<Point>>(points));
+  ChangeSaved<Values<std::vector<Point>>>([](Values<std::vector<Point>>& saved) {
+    saved.m_Value[0].cache = 9;
+    saved.m_Value[1].cache = 9;
+    saved.m_Value[1].y = 5;
+  });
+  // The equality of Points ignores the cache, so it is compared by itself here.
+  auto const loaded = Load<Values<std::vector<Point>>>();
+  ASSERT_EQ(loaded->m_Value.size(), 2U);
+  EXPECT_EQ(loaded->m_Value[0].cache, 0);
+  EXPECT_EQ(loaded->m_Value[1].cache, 0);
+  EXPECT_EQ(loaded->m_Value[1].y, 5);
+}
+
 TEST_F(DescribedValues, ListsOfStructs) {
   // The empty list, the single Point and the 5000 Points all take the same three objects.
   Check<std::vector<Point>>({{}, {{1, 2}}, std::vector<Point>(5000, {3, 4})});
@@ -174,6 +256,34 @@
       Cases<std::vector<std::vector<Point>>>{{}, {{{1, 2}}, {}}});
 }
 
+TEST_F(DescribedValues, ListsOfListsThatGrowAndShrink) {
+  using Lists = std::vector<std::vector<double>>;
+  SaveNew(Values<Lists>());
+  std::size_t const count = ObjectCount();
+  // The first three have the same numbers in the same order. Only the ends of the inner lists differ.
+  for (Lists const& lists : {Lists{{1, 2}, {}, {3}}, Lists{{}, {1, 2}, {3}}, Lists{{1, 2, 3}},
+                             Lists(1000, {1, 2}), Lists(2), Lists{{4}, {5, 6}}, Lists()}) {
+    ChangeSaved<Values<Lists>>([&lists](Values<Lists>& saved) { saved.m_Value = lists; });
+    EXPECT_TRUE(Load<Values<Lists>>()->m_Value == lists) << lists.size();
+    EXPECT_EQ(ObjectCount(), count) << lists.size();
+  }
+}
+
+TEST_F(DescribedValues, ChangedListOfStructs) {
+  using Shapes = std::vector<Shape>;
+  // The Shapes have corner lists of different lengths, so an entry that moves takes its corners along.
+  CheckChanges<Shapes>(
+      {{"a", {1, 2}, {{3, 4}, {5, 6}}, 7, 1}, {"b", {}, {}, std::nullopt, 2}, {"c", {5, 6}, {{7, 8}}, 0, 3}},
+      {[](Shapes& shapes) { shapes.erase(shapes.begin()); },
+       [](Shapes& shapes) {
+         shapes.insert(shapes.begin() + 1, Shape{"d", {}, {{9, 9}, {8, 8}}, std::nullopt, 4});
+       },
+       [](Shapes& shapes) { std::swap(shapes.front(), shapes.back()); },
+       [](Shapes& shapes) { shapes.front().corners.swap(shapes.back().corners); },
+       [](Shapes& shapes) { shapes[1].colour = 5; },
+       [](Shapes& shapes) { shapes.clear(); }});
+}
+
 TEST_F(DescribedValues, WideIntegers) {
   constexpr long long Least = std::numeric_limits<long long>::min();
   CheckAll(Cases<std::vector<long long>>{{}, {Least, -1, 0, 1, std::numeric_limits<long long>::max()}},
@@ -183,15 +293,17 @@
 
 TEST_F(DescribedValues, ComplexNumbersAndArrays) {
   using Complex = std::complex<double>;
-  // std::array<Point, 2> has one case only, so every row repeats it. The empty braces give zero
-  // complex numbers and a zeroed array.
+  // Each type has two cases, so that every part of a row gets another value when the rows are
+  // exchanged. The empty braces give zero complex numbers and a zeroed array.
   CheckAll(Cases<Complex>{{}, {1, -2}}, Cases<std::complex<float>>{{}, {1, -2}},
            Cases<std::vector<Complex>>{{}, {{1, -2}, {3, 4}}}, Cases<std::array<int, 3>>{{1, 2, 3}, {}},
-           Cases<std::array<Point, 2>>{{Point{1, 2}, Point{3, 4}}});
+           Cases<std::array<Point, 2>>{{Point{1, 2}, Point{3, 4}}, {Point{5, 6}, Point{}}});
   Check<std::vector<std::array<double, 3>>>({{}, {{1, 2, 3}, {4, 5, 6}}});
   EXPECT_EQ(m_ObjectsEach, 2U);
-  // An array of vectors takes one case, including an empty inner vector.
-  Check<std::array<std::vector<int>, 2>>({{std::vector<int>{1}, std::vector<int>{}}});
+  // In the two arrays of vectors the empty inner vector is at different places, so when the arrays are
+  // exchanged, one inner vector becomes empty and the other is filled.
+  Check<std::array<std::vector<int>, 2>>(
+      {{std::vector<int>{1}, std::vector<int>{}}, {std::vector<int>{}, std::vector<int>{2, 3}}});
 }
 
 TEST_F(DescribedValues, PairsTuplesAndOptionalValues) {
@@ -215,6 +327,32 @@
            Cases<std::vector<std::set<int>>>{{}, {{}, {3, 1, 2}}});
 }
 
+TEST_F(DescribedValues, ChangedMaps) {
+  // Keys come and go at both ends, and each value must stay with its key.
+  using Lists = std::map<std::string, std::vector<double>>;
+  CheckChanges<Lists>({{"b", {1, 2}}, {"c", {}}},
+                      {[](Lists& lists) { lists["c"].push_back(3); },
+                       [](Lists& lists) { lists["a"].assign(4, 0.5); },
+                       [](Lists& lists) { lists["b"].clear(); },
+                       [](Lists& lists) { lists.erase("c"); },
+                       [](Lists& lists) { lists.clear(); }});
+  using Points = std::map<std::string, Point>;
+  CheckChanges<Points>({{"a", {1, 2}}, {"b", {3, 4}}},
+                       {[](Points& points) { points["a"].x = -1; },
+                        // The Point moves from the first key to a new last one.
+                        [](Points& points) {
+                          auto node = points.extract("a");
+                          node.key() = "z";
+                          points.insert(std::move(node));
+                        },
+                        [](Points& points) { points.erase("b"); }});
+  using Flags = std::unordered_map<long, bool>;
+  CheckChanges<Flags>({{5, true}, {-5, false}},
+                      {[](Flags& flags) { flags[5] = false; },
+                       [](Flags& flags) { flags[7] = true; },
+                       [](Flags& flags) { flags.erase(-5); }});
+}
+
 TEST_F(DescribedValues, Variants) {
   using Load = std::variant<std::monostate, double, std::string, Point, std::vector<int>>;
   Load const point = Point{1, 2};
@@ -228,6 +366,19 @@
   // that each entry keeps its own alternative.
   Check<std::vector<Load>>(
       {{}, {Load(), Load(2.5), point, Load(3.5), Load("x"), Load(std::vector<int>{7}), point}});
+  // One saved object takes one alternative after the other. Nothing of the last one may show.
+  SaveNew(Values<Load>(point), "turns.kvs");
+  for (Load const& load : {Load(std::vector<int>{1, 2}), Load("text"), Load(), Load(2.5), point}) {
+    ChangeSaved<Values<Load>>([&load](Values<Load>& saved) { saved.m_Value = load; }, "turns.kvs");
+    EXPECT_TRUE(this->Load<Values<Load>>("turns.kvs")->m_Value == load) << load.index();
+  }
+  // The same for single entries of a list, whose neighbours keep their alternatives.
+  using Loads = std::vector<Load>;
+  CheckChanges<Loads>({Load(2.5), point, Load("x")},
+                      {[](Loads& loads) { loads[0] = Load("y"); },
+                       [](Loads& loads) { loads[1] = Load(std::vector<int>{1, 2}); },
+                       [](Loads& loads) { loads[2] = Load(); },
+                       [](Loads& loads) { loads.erase(loads.begin()); }});
 }
 
 // A persisted object that the value struct Hook points to. It has no default constructor.
@@ -263,6 +414,42 @@
   // A single Hook, outside any list, must resolve its pointer too.
   SaveNew(Values<Hook>({"single", weight}), "single.kvs");
   EXPECT_EQ(Load<Values<Hook>>("single.kvs")->m_Value.weight->m_Grams, 5);
+}
+
+TEST_F(DescribedValues, ChangedObjectsInListsOfStructs) {
+  using Hooks = Values<std::vector<Hook>>;
+  auto const weight = std::make_shared<Weight>(5);
+  SaveNew(Hooks({{"a", weight}, {"b", std::make_shared<Weight>(6)}, {"c", weight}}));
+  // The shared Weight is changed through entry a, and entry c must see it.
+  ChangeSaved<Hooks>([](Hooks& saved) { saved.m_Value[0].weight->m_Grams = 7; });
+  {
+    std::vector<Hook> const hooks = Load<Hooks>()->m_Value;
+    ASSERT_EQ(hooks.size(), 3U);
+    EXPECT_EQ(hooks[0].weight, hooks[2].weight);
+    EXPECT_EQ(hooks[2].weight->m_Grams, 7);
+    EXPECT_EQ(hooks[1].weight->m_Grams, 6);
+  }
+  // Entry c now shares the Weight of b instead of that of a.
+  ChangeSaved<Hooks>([](Hooks& saved) { saved.m_Value[2].weight = saved.m_Value[1].weight; });
+  {
+    std::vector<Hook> const hooks = Load<Hooks>()->m_Value;
+    ASSERT_EQ(hooks.size(), 3U);
+    EXPECT_EQ(hooks[1].weight, hooks[2].weight);
+    EXPECT_NE(hooks[0].weight, hooks[2].weight);
+    EXPECT_EQ(hooks[0].weight->m_Grams, 7);
+    EXPECT_EQ(hooks[2].weight->m_Grams, 6);
+  }
+  // Entry a goes, and b gets a new Weight, which c does not share.
+  ChangeSaved<Hooks>([](Hooks& saved) {
+    saved.m_Value.erase(saved.m_Value.begin());
+    saved.m_Value[0].weight = std::make_shared<Weight>(8);
+  });
+  std::vector<Hook> const hooks = Load<Hooks>()->m_Value;
+  ASSERT_EQ(hooks.size(), 2U);
+  EXPECT_EQ(hooks[0].name, "b");
+  EXPECT_EQ(hooks[0].weight->m_Grams, 8);
+  EXPECT_EQ(hooks[1].name, "c");
+  EXPECT_EQ(hooks[1].weight->m_Grams, 6);
 }
 
 // --- A struct that gets another member in a later version of the class that holds it.
@@ -319,6 +506,21 @@
   // After saving as version 2, z is stored, and it still reads back as 8.
   SaveAgain<Track<Place, 2>>();
   EXPECT_EQ((Load<Track<Place, 2>>()->m_Places[2].z), 8);
+  // 8 is also what z has when it is not stored, so only other numbers show that it is.
+  ChangeSaved<Track<Place, 2>>([](Track<Place, 2>& saved) {
+    saved.m_Start.z = 4;
+    saved.m_Places[1].z = -1;
+    saved.m_Places.push_back({6, 7});
+  });
+  auto const changed = Load<Track<Place, 2>>();
+  EXPECT_EQ(changed->m_Start.x, 1);
+  EXPECT_EQ(changed->m_Start.z, 4);
+  ASSERT_EQ(changed->m_Places.size(), 4U);
+  EXPECT_EQ(changed->m_Places[1].z, -1);
+  EXPECT_EQ(changed->m_Places[2].x, 5);
+  EXPECT_EQ(changed->m_Places[2].z, 8);
+  EXPECT_EQ(changed->m_Places[3].x, 6);
+  EXPECT_EQ(changed->m_Places[3].z, 7);
 }
 
 /// A list of structs that was written by hand, with one list too short.
